A running timer with a long period wakes its thread every 10 ms only to see whether it has been stopped. A one-second timer therefore wakes about a hundred times for each tick, and Stop can still keep the window thread waiting for up to 10 ms. Timers with periods longer than 10 ms should stay asleep until their tick is due, and a Stop during a longer wait should end that wait promptly. Timers of 10 ms or less must keep their present cheap sleep, because they wake up to 1000 times a second.

The wait in Run is a loop that checks the stop flag and then calls SleepUntil with the earlier of due and now + kStopCheck. Since kStopCheck is 10 ms, no single sleep lasts longer than that, whatever the period is. For a 1 ms timer the earlier point is due itself, so each tick costs one sleep. For a long period the same line turns the wait into polling.

The cause is that the thread has no way to be woken. Stop only stores true in the atomic flag and then joins the thread, and clock_nanosleep does not watch that flag. SleepUntil even restarts the sleep on EINTR, so a signal would not cut it short either. The slices of kStopCheck are the only reason why a stop of a long timer is seen before the tick is due.

With a period of 1000 ms, the present loop sleeps about 100 times per tick, and 99 of those wake-ups find nothing to do. If Stop arrives 503 ms into the period, the thread notices it at roughly 510 ms, and the window thread sits in join for the 7 ms in between. With a period of 25 ms there are three sleeps, ending at about 10, 20 and 25 ms, where one would do.

Raising kStopCheck would reduce the wake-ups but make Stop slower by the same factor, and lowering it would do the reverse. The two goals only stop competing when Stop can wake the thread itself. A condition variable with a deadline does that: the thread blocks once until due, and a notification ends the wait early.

I do not want to move every timer to the condition variable, though. The opening comment gives the reason for the absolute-time sleep, which is that it is the cheapest way to wake 1000 times a second, and both the idle benchmark and the tests run timers at such short periods. For a wait of 10 ms or less the plain sleep already reaches due in one call, and a stop is seen within that same time. So WaitForTick chooses by the time that remains: at most kStopCheck goes to SleepUntil, and anything longer goes to the condition variable. kStopCheck keeps its value, and its meaning becomes the longest plain sleep.

The condition variable and its mutex need a home with the right lifetime. They cannot be plain members of the timer, because the comment in Start explains that a timer may be destroyed from its own tick while the thread still reads its flag. Whatever the thread waits on has to be shared per run, exactly as the flag is. The class holds that flag as a shared pointer to std::atomic<bool>, and Run takes the same type, so I keep both declarations and let a RunState derive from the atomic and carry the mutex and the condition variable beside it.

Start then creates a RunState instead of a bare atomic, and the pointer converts to its base without any cast. Stop and Run cast back to RunState. That cast is sound because Start is the place that fills m_pStopping, and Stop already tests the pointer before using it. The shared pointer made by make_shared remembers the real type, so the whole RunState is destroyed correctly although the base has no virtual destructor. Deriving from an atomic is unusual, and the comment on the class says why it is done.

The order inside RequestStop matters. If the flag were stored without the mutex, the thread could check it, find it false, miss the notification that follows, and then sleep until due. For a one-second timer that would make Stop far slower than it is today. With the store under the mutex, either the waiting thread sees true when it checks the predicate, or it is already blocked and receives the notification. Notifying after the mutex is released is safe, because Stop's own m_pStopping keeps the state alive meanwhile.

WaitUntil passes a predicate, so a spurious wake-up goes back to waiting without reaching the caller. WaitForTick also reads the clock again after each wait and loops while now is before due, so a wait that returns slightly early cannot produce an early tick. With a recent standard library the steady-clock deadline probably maps straight onto a monotonic wait. An older one may convert it to the system clock, which is worth checking on the oldest toolchain that we build with.

The result for a stopped run stays the same. Today Run checks the flag once more after the wait and returns before calling the callback. WaitForTick ends with that same check and returns false when the flag is set, so Run still returns there, even when the stop comes just as the tick falls due. If due has already passed, for instance after a tick that ran long, no wait happens at all and only the flag decides.

Under the new lines the 1000 ms timer blocks once per tick, and a Stop at 503 ms wakes the thread immediately, so join returns as soon as the thread is scheduled and leaves Run. The 25 ms timer normally wakes once, at 25 ms. A 1 ms timer still takes the plain sleep once per tick, as it does now. A 10 ms timer also stays on the sleep, since the comparison includes kStopCheck itself. The one case in between is a long timer whose next tick is 10 ms away or less after a late one; it uses the plain sleep, and a stop there can wait up to 10 ms, as today.

A test should start a timer with a period of several seconds, call Stop shortly afterwards, and check that it returns long before the period has passed and that no tick was counted. That pins down the wake-up, because losing the notification would make Stop wait for the whole period. A second case with a period a little over 10 ms should count a few ticks, so that the condition variable path is shown to tick as well. Checking for less than 10 ms of stop latency would be fragile on a loaded machine, so I would leave that bound out. The opening comment also has to describe both kinds of wait, since it speaks of a single sleep and of a stop seen only at the next wake-up.

@@ -1,6 +1,7 @@
-// The millisecond timer: one thread per running timer, sleeping on the monotonic clock between
-// ticks. An absolute-time sleep is one system call per tick, the cheapest way to wake 1000 times a
-// second; a stop is seen at the next wake-up, at most kStopCheck later.
+// The millisecond timer: one thread per running timer, waiting on the monotonic clock between
+// ticks. A wait of up to kStopCheck is an absolute-time sleep: one system call per tick, the
+// cheapest way to wake 1000 times a second; a stop is seen at the next wake-up, at most kStopCheck
+// later. A longer wait blocks on a condition variable until the tick is due, and a stop ends it.
 #include "midi/dxm_timer.h"
 
 #include <time.h>
@@ -8,9 +9,44 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <system_error>
 
 namespace ferd {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The stop flag of one run, with what it takes to wake the run's thread out of a long wait. The
+// timer holds it by its base, the flag; every flag that Start makes is a RunState.
+class RunState : public std::atomic<bool> {
+public:
+    RunState() : std::atomic<bool>(false) {}
+
+    // Sets the flag and ends a WaitUntil in progress.
+    void RequestStop() {
+        {
+            // Under the lock, so that the flag cannot change between a waiter's look at it and the
+            // start of its wait, where the notification would be lost.
+            std::lock_guard lock(m_Mutex);
+            store(true);
+        }
+        m_Wake.notify_all();
+    }
+
+    // Blocks until the given point of the steady clock or until a stop is requested.
+    void WaitUntil(Clock::time_point until) {
+        std::unique_lock lock(m_Mutex);
+        m_Wake.wait_until(lock, until, [this] { return load(); });
+    }
+
+private:
+    std::mutex m_Mutex;
+    std::condition_variable m_Wake;
+};
+
+}  // namespace
 
 CDxMTimer::~CDxMTimer() {
     Stop();
@@ -31,7 +67,7 @@
     }
     // Each run has a flag of its own, shared with its thread, so that a timer destroyed from its
     // own tick leaves the thread a flag to read after the tick instead of freed memory.
-    m_pStopping = std::make_shared<std::atomic<bool>>(false);
+    m_pStopping = std::make_shared<RunState>();
     {
         // Held until m_Thread is set: the new thread takes the lock before its first tick, so a
         // tick that stops its own timer sees this start complete.
@@ -49,7 +85,7 @@
 
 bool CDxMTimer::Stop() {
     if (m_pStopping) {
-        m_pStopping->store(true);
+        static_cast<RunState&>(*m_pStopping).RequestStop();
     }
     if (m_Thread.joinable() && m_Thread.get_id() != std::this_thread::get_id()) {
         m_Thread.join();
@@ -60,7 +96,7 @@
 
 namespace {
 
-using Clock = std::chrono::steady_clock;
+// The longest plain sleep, and so the longest that a waiting thread can leave a stop unseen.
 constexpr std::chrono::milliseconds kStopCheck{10};
 
 // Sleeps until the given point of the steady clock (CLOCK_MONOTONIC underneath).
@@ -73,6 +109,18 @@
     }
 }
 
+// Waits until the tick is due. False when the run has been stopped and must not tick again.
+bool WaitForTick(RunState& state, Clock::time_point due) {
+    for (auto now = Clock::now(); now < due && !state.load(); now = Clock::now()) {
+        if (due - now <= kStopCheck) {
+            SleepUntil(due);
+        } else {
+            state.WaitUntil(due);
+        }
+    }
+    return !state.load();
+}
+
 }  // namespace
 
 void CDxMTimer::Run(std::shared_ptr<std::atomic<bool>> stopping, std::uint32_t timerId,
@@ -81,13 +129,7 @@
     const auto period = std::chrono::milliseconds(periodMs);
     auto due = Clock::now() + period;
     for (;;) {
-        for (auto now = Clock::now(); now < due; now = Clock::now()) {
-            if (stopping->load()) {
-                return;
-            }
-            SleepUntil(std::min(due, now + kStopCheck));
-        }
-        if (stopping->load()) {
+        if (!WaitForTick(static_cast<RunState&>(*stopping), due)) {
             return;
         }
         if (callback != nullptr) {
